Text holding an accented letter as a base letter plus a combining mark cannot be encoded to code page 1252, even when the code page has that letter. File names often arrive in this form. Such pairs should encode to the accented letter's single byte.

`EncodeCp1252` looks at one UTF-16 unit at a time and returns `std::nullopt` as soon as `EncodeCp1252Char` finds no byte. A combining mark such as U+0301 has no byte of its own, so one mark rejects the entire text. "Cafe" followed by U+0301 therefore gives nothing today, although the same word with U+00E9 encodes to 43 61 66 E9. The host file code passes directory entry names through `EncodeCp1252(Utf8ToUtf16(...))`, and some file systems store names decomposed, so this input is realistic.

I keep the per-character lookup and give the mark a second chance only when that lookup fails. If the last byte written is a letter that the mark can join, that byte is replaced by the accented one. A general Unicode normalisation step would need far more data than this code page can use. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the letters and their resulting bytes side by side is enough, and it stays easy to check by eye. Dropping unknown marks would be simpler still, but it would silently change the text, so I rule it out.

With the new lines, "Cafe" plus U+0301 gives 43 61 66 E9. "x" plus U+0301 still gives nothing, because "x" is not among the letters for that mark. A mark at the start of the text also fails, since there is no byte to join, and so does a second mark on an already accented letter. The letters are looked up in a `std::string_view`, so a NUL byte before a mark cannot match a string terminator.

One consequence is deliberate: decoding the result gives the precomposed letter, not the original pair. Two directory entries that differ only in this respect would then share one code page name, which probably matters only on file systems that allow both. Tests should pin down one pair per mark, the bytes outside the Latin-1 range such as 8A for "S" plus U+030C and 9F for "Y" plus U+0308, and the three failing cases.

@@ -2,11 +2,13 @@
  * Converts text between code page 1252, UTF-16 and UTF-8, and lower-cases code page bytes. Both
  * 1252 directions share one table, indexed by byte when decoding and searched when encoding, so
  * decoded text encodes back to the same bytes. EncodeCp1252 gives up at the first character
- * without a byte, whereas the UTF conversions put U+FFFD for malformed input and carry on.
+ * without a byte, unless it is a combining mark that joins the letter before it. The UTF
+ * conversions put U+FFFD for malformed input and carry on.
  */
 #include "base/codepage.h"
 
 #include <array>
+#include <string_view>
 
 namespace qvp {
 namespace {
@@ -17,6 +19,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks, the letters each one joins, and the bytes of the accented letters in that order.
+constexpr struct { char16_t mark; std::string_view letters, bytes; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces the last byte by its accented letter; false when the code page has no such letter.
+bool JoinMark(AnsiString& out, char16_t mark) {
+  for (const auto& m : kMarks) {
+    if (m.mark != mark || out.empty()) continue;
+    const std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.bytes[at];
+    return true;
+  }
+  return false;
+}
 
 std::optional<unsigned char> EncodeCp1252Char(char16_t c) {
   // Values 0x80 to 0x9F must go through the table: 0x0081 is found there, while 0x0080 is not and
@@ -44,8 +69,10 @@
   out.reserve(text.size());
   for (char16_t c : text) {
     auto b = EncodeCp1252Char(c);
-    if (!b) return std::nullopt;
-    out.push_back(static_cast<char>(*b));
+    if (b)
+      out.push_back(static_cast<char>(*b));
+    else if (!JoinMark(out, c))
+      return std::nullopt;
   }
   return out;
 }
